House ads lose track of the screen when the presenter goes away. If it is removed or replaced while showing a full-screen ad, the ad never counts as closed, so whoever asked for it waits forever. A banner that was up is not sent to the next presenter, even when the game asks for it again.

A full-screen ad whose presenter is gone should end as closed, once, and later reports about it should be ignored. A banner the game still wants should appear on the new presenter without another call, and a hidden one should stay hidden.

The presenter is a raw pointer in `FacadeState`, and `SetPresenter`, `RemovePresenter` and `Reset` all simply overwrite it. Nothing in house ads learns that it changed. Two pieces of state depend on which presenter is registered: the full-screen ad on the screen and the banner. Both go wrong when the pointer moves.

`PresentFullScreen` takes the presenter, hands it two callbacks and returns whatever `Present` returns. From then on `closed` depends entirely on the presenter reporting. `IAdPresenter` promises that `closed` comes exactly once, but a presenter that is torn down along with its part of the UI may never get to report. The caller's `closed` action then never runs. That action is probably what empties the slot, raises the dismiss event and loads the next ad, so the kind in question would stay blocked for as long as the client lives.

This matters to the game as well. `AdsController` offers a rewarded video only while `isShowAd` is false, and that flag is probably cleared by the dismiss event. One lost report could therefore switch rewarded videos off for the rest of the session, without any log line that explains it.

The banner fails differently. `ApplyBanner` compares what the game wants with `banner.shown`, a bool that does not say who was told. It resets the bool when there is no presenter, but only if it happens to be called during that gap. If one presenter leaves and another arrives between two calls, the bool stays true although the new presenter has heard nothing.

Take presenter A with a loaded, visible banner, so `shown` is true. A is removed and B is registered. The game then calls `SetBannerVisibility(true)`: `show` is true, `shown` is true, and `ApplyBanner` returns early. B is not told, and asking again gives the same result. Even if `ApplyBanner` does run during the gap, B stays blank until somebody calls it once more.

My first thought is to compare presenter pointers, but a pointer is not enough of an identity. A new presenter can be allocated at the address of a destroyed one, and the same object can be removed and registered again between two frames. So I pair the pointer with a serial that goes up on every change, and let `SetPresenter`, `RemovePresenter` and `Reset` share one function, `Register`, that does this. Registering the presenter that is already there is no change and leaves the serial alone. The serial is 0 only before the first registration, which leaves 0 free to mean that nobody shows the banner.

Next I need a way to hear about the change. Calling house ads straight from `SetPresenter` would mean running presenter code while the facade's `std::mutex` is held, and the facade would have to know about every core. `HouseCore` already has a hook in the Update phase on the main thread, so it can compare the serial once a frame and raise an `Event<>` when it differs from the last one seen. `Event` copes with listeners that remove themselves during a raise, which a closing ad does. The price is that a change is noticed in the next Update pass and not inside the call, and that seems fine for something on the screen.

The order inside the hook matters. The presenter check comes before `RunDue`, so a `closed` action queued with `After(0, ...)` during the check is due in that same pass. The core starts with a seen serial of 0 and does not ask the facade in its constructor, because the provider is probably built while the facade's mutex is held, and asking then would deadlock. The worst consequence is one raise in the first pass that changes nothing.

For full-screen ads I give the closing logic a name, `close`, and let both routes use it: the presenter's report and the loss of the presenter. The existing `once->closed` flag decides which of them wins, so the action still runs at most once, and a report from the old presenter after that is dropped. The existing check in `rewardEarned` then drops a late reward too. A reward reported before the loss is already queued and goes out ahead of the close.

The listener needs its own comparison. Suppose a presenter is registered after this frame's pass and an ad is shown on it straight away. The next pass sees a new serial and raises the event, although the ad is perfectly healthy. Capturing the registration at the start of `PresentFullScreen` and comparing serials in the listener avoids closing it by mistake. A presenter may also close the ad inside `Present`, in which case there is nothing left to watch and no listener is registered. On an ordinary close the listener is removed, so ads shown one after another do not pile up in the event.

For the banner, `shownBy` replaces the bool and holds the serial of the registration that was told to show it. In the example, A has serial 1, removing it gives 2 and registering B gives 3. The next pass finds 3 where it last saw 1 and calls `ApplyBanner`. `shownBy` is 1, so the banner counts as not shown on B, B receives the creative and `shownBy` becomes 3. If the game has hidden the banner meanwhile, `show` is false and B is told nothing. The client's destructor uses the same comparison, so it clears the banner only on the presenter that really has it.

For the interstitial the same numbers apply. It is shown under serial 1, and removing A makes the serial 2. Today `closed` does not run unless A still reports. With the new code the next Update pass sees 2, calls `close`, and the caller's `closed` action runs in that pass, without any reward being made up.

One consequence deserves to be stated openly. A presenter that is replaced while still alive and still drawing its ad loses that ad: the ad ends as closed, and a reward reported later no longer counts. I cannot tell a live former presenter from a destroyed one, and calling it to find out could touch freed memory. The registered presenter is the one that answers for the screen, so I take its leaving as the end of the ad. The same holds for an object that unregisters and registers itself again.

A test should remove a fake presenter during an interstitial, run a frame, and expect one dismiss event once the workers are idle, and still just one after the fake reports `closed` late. The same test with a rewarded video should see no reward. For the banner, swapping presenters should give the second one exactly one `SetBanner` call with the creative after a frame, and no call if the banner was hidden first. I would also pin down the case where a presenter is registered and used within one frame, because that is where a careless check would close a good ad.

@@ -103,14 +103,36 @@
     std::mutex mutex;
     std::shared_ptr<AdProvider> chosen;   // set by SetProvider
     std::shared_ptr<AdProvider> current;  // made from the setting
+    // Changed through Register. The serial goes up with every change, so a presenter registered
+    // again, or a new one at the address of an old one, still counts as another. It is 0 just
+    // until the first registration.
     IAdPresenter* presenter = nullptr;
+    std::uint64_t presenterSerial = 0;
     std::vector<AdCreative> creatives;
     bool personalized = true;
+
+    // Called with the mutex held. Registering the same presenter twice is no change.
+    void Register(IAdPresenter* next) {
+        if (next == presenter) return;
+        presenter = next;
+        ++presenterSerial;
+    }
 };
 
 FacadeState& F() {
     static FacadeState* f = new FacadeState();
     return *f;
+}
+
+// The presenter and its serial, read under one lock so that they belong together.
+struct Registration {
+    IAdPresenter* presenter = nullptr;
+    std::uint64_t serial = 0;
+};
+
+Registration CurrentRegistration() {
+    std::lock_guard lock(F().mutex);
+    return {F().presenter, F().presenterSerial};
 }
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -196,11 +218,19 @@
         for (int k = 0; k < kAdKindCount; ++k) nextCreative[static_cast<std::size_t>(k)] = static_cast<std::size_t>(k);
         // The hook keeps a pointer to this object, which is why the destructor removes it and
         // copying is forbidden.
-        hook = Application::AddFrameHook(FramePhase::Update, [this] { RunDue(); });
+        hook = Application::AddFrameHook(FramePhase::Update, [this] {
+            // Checked first, so what a listener puts off with After(0) still runs in this pass.
+            CheckPresenter();
+            RunDue();
+        });
     }
     ~HouseCore() { Application::RemoveFrameHook(hook); }
     HouseCore(const HouseCore&) = delete;
     HouseCore& operator=(const HouseCore&) = delete;
+
+    // Raised in the Update phase after the registered presenter has changed. The change may be
+    // older than what a listener has shown since, so listeners compare the serials themselves.
+    Event<>& PresenterChanged() { return presenterChanged; }
 
     // Runs `action` on the main thread once `seconds` of real time have passed (never
     // inside the call, so the order of what is raised stays the order of events).
@@ -289,7 +319,18 @@
         }
     }
 
+    // Several changes between two passes raise the event once.
+    void CheckPresenter() {
+        const std::uint64_t current = CurrentRegistration().serial;
+        if (current == seenPresenter) return;
+        seenPresenter = current;
+        presenterChanged.Invoke();
+    }
+
     ListenerId hook = 0;
+    Event<> presenterChanged;
+    // Starts at 0 instead of asking the facade, whose mutex may be held while a core is made.
+    std::uint64_t seenPresenter = 0;
     std::vector<Timer> timers;
     std::uint64_t sequence = 0;
     std::uint64_t serial = 0;
@@ -300,11 +341,13 @@
 
 // Presents a full-screen house ad. `rewardEarned` and `closed` run on the main thread
 // a frame after the presenter reports them, at most once each and never after closing.
+// If the presenter is removed or replaced while it shows the ad, `closed` runs without a report.
 bool PresentFullScreen(const std::shared_ptr<HouseCore>& core, IAdPresenter::Request request,
                        std::function<void()> rewardEarned, std::function<void()> closed) {
     // Without a presenter neither callback will run, so the caller has to treat false as "not
     // shown" and keep its state.
-    auto* presenter = Ads::Presenter();
+    const Registration shownBy = CurrentRegistration();
+    auto* presenter = shownBy.presenter;
     if (!presenter) {
         Log::Warning(std::string("Ads: nothing can show the ") + ToString(request.kind) + " (no presenter)");
         return false;
@@ -328,12 +371,28 @@
         // then, the report is dropped.
         if (auto c = weakCore.lock()) c->After(0, rewardEarned);
     };
-    callbacks.closed = [weakCore, once, closed] {
+    // Reached through the presenter's report or through its loss; the one that comes second is
+    // dropped.
+    auto close = [weakCore, once, closed] {
         if (once->closed) return;
         once->closed = true;
-        if (auto c = weakCore.lock()) c->After(0, closed);
+        if (auto c = weakCore.lock()) {
+            c->PresenterChanged().RemoveOwner(once.get());
+            c->After(0, closed);
+        }
     };
-    return presenter->Present(request, std::move(callbacks));
+    callbacks.closed = close;
+    if (!presenter->Present(request, std::move(callbacks))) return false;
+    // An ad closed inside Present leaves nothing to watch.
+    if (!once->closed) {
+        core->PresenterChanged().Add(
+            [close, shownBy] {
+                // Equal when the presenter was registered just before it showed this ad.
+                if (CurrentRegistration().serial != shownBy.serial) close();
+            },
+            once.get());
+    }
+    return true;
 }
 
 // Keeps one slot per ad kind plus the banner; the ad unit numbers in the calls are ignored. The
@@ -341,12 +400,19 @@
 // nothing once the client is destroyed.
 class HouseClient final : public AdClient {
 public:
-    explicit HouseClient(std::shared_ptr<HouseCore> core_) : core(std::move(core_)), state(std::make_shared<State>()) {}
+    explicit HouseClient(std::shared_ptr<HouseCore> core_) : core(std::move(core_)), state(std::make_shared<State>()) {
+        // Brings a banner the game still wants to a new presenter.
+        core->PresenterChanged().Add(
+            [weak = std::weak_ptr<State>(state)] {
+                if (auto st = weak.lock()) ApplyBanner(*st);
+            },
+            this);
+    }
     ~HouseClient() override {
+        core->PresenterChanged().RemoveOwner(this);
         // The presenter would otherwise go on showing a banner that no client controls any more.
-        if (state->banner.shown) {
-            if (auto* presenter = Ads::Presenter()) presenter->SetBanner(nullptr);
-        }
+        const Registration now = CurrentRegistration();
+        if (now.presenter && state->banner.shownBy == now.serial) now.presenter->SetBanner(nullptr);
     }
 
     void SetPreferredBannerSizeAdaptive() override { state->banner.adaptive = true; }
@@ -427,10 +493,10 @@
         bool adaptive = false;
         bool loading = false;
         bool loaded = false;
-        // What the game asked for, while shown is what the presenter was last told; ApplyBanner
-        // brings the two together.
+        // What the game asked for, while shownBy is the serial of the presenter that was told to
+        // show the banner, or 0 for none; ApplyBanner brings the two together.
         bool visible = false;
-        bool shown = false;
+        std::uint64_t shownBy = 0;
         AdCreative creative;
     };
     struct State {
@@ -448,16 +514,18 @@
     static void ApplyBanner(State& s) {
         auto& banner = s.banner;
         const bool show = banner.loaded && banner.visible;
-        auto* presenter = Ads::Presenter();
-        if (!presenter) {
-            // With nobody to show it the banner counts as not shown, so the next call after a
-            // presenter is set sends it again.
-            banner.shown = false;
+        const Registration now = CurrentRegistration();
+        if (!now.presenter) {
+            // With nobody to show it the banner counts as not shown. The core's event leads here
+            // again once a presenter is set.
+            banner.shownBy = 0;
             return;
         }
-        if (show == banner.shown) return;
-        presenter->SetBanner(show ? &banner.creative : nullptr);
-        banner.shown = show;
+        // A banner sent to an earlier presenter is not on this one.
+        const bool shown = banner.shownBy == now.serial;
+        if (show == shown) return;
+        now.presenter->SetBanner(show ? &banner.creative : nullptr);
+        banner.shownBy = show ? now.serial : 0;
     }
 
     // A failed load is tried again after kRetrySeconds for as long as the client and the core
@@ -873,14 +941,14 @@
 
 void Ads::SetPresenter(IAdPresenter* presenter) {
     std::lock_guard lock(F().mutex);
-    F().presenter = presenter;
+    F().Register(presenter);
 }
 
 // Clears the pointer just when it still names this presenter, so one that leaves late does not
-// remove its successor.
+// remove its successor. House ads notice either change in their next Update pass.
 void Ads::RemovePresenter(IAdPresenter* presenter) {
     std::lock_guard lock(F().mutex);
-    if (F().presenter == presenter) F().presenter = nullptr;
+    if (F().presenter == presenter) F().Register(nullptr);
 }
 
 IAdPresenter* Ads::Presenter() {
@@ -948,7 +1016,7 @@
         current = std::move(f.current);
         f.chosen.reset();
         f.current.reset();
-        f.presenter = nullptr;
+        f.Register(nullptr);
         f.creatives.clear();
         f.personalized = true;
     }
